The two-machine tests do not cover a `KrVirtualSystem_Load` that installs nothing. The library promises that the machine then stays as it was, and a program that keeps running after a bad path depends on that. Please cover a missing file, a file that is no virtual system file, and a call with an already negative status. Each time, check the status and the controllers listed afterwards.

`KrVirtualSystem_Load` documents two status codes for failure: `KRJEXFU_VIRTUAL_SYSTEM_UNREADABLE` for a file that cannot be opened or read, and `KRJEXFU_VIRTUAL_SYSTEM_INVALID` for one that breaks the format. In both cases it leaves the current machine as it was. It also does nothing when the status is negative on entry. These promises concern replacing a machine within one process, so they belong with the `Machines` tests.

The obstacle is `listedOn`, which calls `load(machine)` before it initialises a finder. Suppose the demo machine is in place and a load of a missing file wrongly installs the empty machine. Calling `listedOn(kDemo)` next would put the demo machine back and return its two names, so the damage would go unseen. I need to list whatever machine is in place without loading anything. I therefore move the Initialize, list and Finalize sequence into `listed()` and let `listedOn` call it after its own `load`. Existing calls of `listedOn` still run the same steps in the same order. Repeating the finder sequence inside the new test would also work, but it would be needed three times.

The new test takes the demo list as its reference and asserts status 0 and two names, because a comparison against an empty list would prove little. It then makes three calls directly, since the `load` helper is probably meant for loads that succeed. A path to `no_such_system.json` with status 0 should give `KRJEXFU_VIRTUAL_SYSTEM_UNREADABLE`, which is -313400. The library's own header `krjexfu.h` can be read but is C text rather than JSON, so it should give `KRJEXFU_VIRTUAL_SYSTEM_INVALID`, -313401. Using it avoids adding a broken data file, although it assumes that `KRJEXFU_SOURCE_DIR` is the folder that holds `include`. For the third call, status goes in as -1 with the path of `kThree` and must come out as -1.

After each call, `listed().names` must equal `demo.names`. If a failed load dropped the machine, the demo names would be missing from the next list. If the negative status were ignored, `kThree` would be installed, and its list should differ from that of the demo machine. Checking after every call, rather than once at the end, shows which of the three disturbed the machine. Status is set explicitly before the second and third calls, because a leftover negative value would turn the second into a call that does nothing.

`listed()` finalises its finder before it returns, so each comparison comes from a new Initialize and not from a finder that was alive during the failed load. Holding a finder open across a failed load is a different situation, and I leave it out. The test ends with `load("")`, as the test before it does, so that the demo machine does not stay installed for whatever runs next.

@@ -35,9 +35,8 @@
    return list;
 }
 
-// What a fresh process lists on a machine: one Initialize, one list, one Finalize.
-tList listedOn(const std::string& machine) {
-   load(machine);
+// What the machine in place lists: one Initialize, one list, one Finalize.
+tList listed() {
    KrJexFinderHandle handle = nullptr;
    int32_t status = 0;
    KrPxiControllerFinder_Initialize(&handle, &status);
@@ -45,6 +44,12 @@
    tList list = controllers(handle);
    KrPxiControllerFinder_Finalize();
    return list;
+}
+
+// What a fresh process lists on a machine.
+tList listedOn(const std::string& machine) {
+   load(machine);
+   return listed();
 }
 
 TEST(Machines, ASecondMachineIsSeenWholeByTheNextInitialize) {
@@ -97,4 +102,26 @@
    load("");
 }
 
+TEST(Machines, ALoadThatInstallsNothingLeavesTheMachineInPlace) {
+   const tList demo = listedOn(kDemo);
+   ASSERT_EQ(demo.status, 0);
+   ASSERT_EQ(demo.names.size(), 2u);
+   // A file that is not there.
+   int32_t status = 0;
+   KrVirtualSystem_Load(KRJEXFU_SOURCE_DIR "/examples/demo/no_such_system.json", &status);
+   EXPECT_EQ(status, KRJEXFU_VIRTUAL_SYSTEM_UNREADABLE);
+   EXPECT_EQ(listed().names, demo.names);
+   // A file that can be read but is no virtual system file.
+   status = 0;
+   KrVirtualSystem_Load(KRJEXFU_SOURCE_DIR "/include/krjexfu/krjexfu.h", &status);
+   EXPECT_EQ(status, KRJEXFU_VIRTUAL_SYSTEM_INVALID);
+   EXPECT_EQ(listed().names, demo.names);
+   // A good file, but the status is negative on entry: nothing is done.
+   status = -1;
+   KrVirtualSystem_Load(kThree.c_str(), &status);
+   EXPECT_EQ(status, -1);
+   EXPECT_EQ(listed().names, demo.names);
+   load("");
+}
+
 } // namespace
